The hardware-component tests in the device identity suite repeat themselves. Each comparison of MAC or machine id components fetches them, asserts a count, then compares hashes by index. When the count is wrong, the test stops without showing which hashes came back, and once eth0 is gone only the fourth MAC hash is compared. In the address filter table, the loopback and skipped-name rows all spell out the same address and flags. Make these checks state the full ordered result and let those rows show just what distinguishes them, keeping everything they verify today.

The component tests all go through `FakeMachine::of_kind`, which collects the components and gives back the `HwidComponent` objects of one kind. Its callers read just two things from the result: how many entries there are, and the `hash` of an entry. The kind is already known because it is the filter, and no caller looks at the weight. So each test is handed more than it needs and then has to take the hash out again by index.

That shape leads to the repeated pattern. A test stores the list, asserts its size so that indexing is safe, and then compares one element or loops over several. The MAC check does this with a size of 3 and a loop, the check after eth0 is removed does it with a size of 4 and a single index, the `machine_id` check does it with a size of 1, and the address filter loop does it once more with a conditional size and an `if`. What they all mean is simply that the hashes of this kind are exactly these, in this order.

The pattern also hides information. If the first MAC check got two hashes instead of three, `ASSERT_EQ(macs.size(), 3u)` would report 2 against 3 and leave the test. It would not say which address is missing, and nothing after it would run. Comparing two vectors of strings lets GoogleTest print both lists, so the missing entry can be found from the output.

There is a small gap as well. After eth0 is removed, the present lines check that there are four MAC components and that `macs[3]` is the hash for the address ending in 04. The first three are not compared again. Suppose the second collection returned the hashes for 02, 01, 03 and 04 in that order: the size is 4, index 3 matches, and the test passes. Against the full expected list of 01, 02, 03 and 04, the same result fails at the first element.

I therefore have `FakeMachine` return the hashes directly, as `hashes_of`, and add a `component_hashes` function that builds the expected list from a kind and its values. Each expected hash is still computed from the kind, a colon and the value, so `component_hashes("machine_id", {"feedbeef"})` hashes `machine_id:feedbeef`, which is the text the present line writes out. The values stay readable in each test, while the joining is written once.

Another way would be to keep `of_kind` and give `HwidComponent` an equality operator, but that type belongs to the production header, and widening it for a test is the wrong trade. A custom matcher would also work, yet it is more machinery than two vectors of strings need. Keeping `of_kind` beside the new member makes no sense either, because every use of it wants hashes or a count, and a list of hashes answers both.

For the MAC addresses I keep the expected values in a local vector. It starts with the addresses ending in 01, 02 and 03, and 04 is appended after the eth0 folder is removed. This matches the comment there, which says that the freed place lets the fourth address in. The second comparison can safely demand the first three hashes again: the collection already yields them in ascending order while eth0 is present, and removing eth0 only makes room for one more address.

The `cpu_brand` check stays a count. The brand comes from the real host, and I would have to assume how its text is normalised before I could write an expected hash, so it keeps asking for one component when `read_cpu_brand` answers and for none otherwise. The `baseboard_serial` and `machine_id` checks near it remain plain emptiness checks, since `empty()` already says what they mean.

The address filter table has a different kind of repetition. The loopback row and the seven skipped-name rows all carry `00:11:22:33:44:55`, `true` and `false`, and the interface name is the only thing that matters in them. I give those three fields default member initialisers in `Case`, so a row can stop after its name. `{"skipped name", "docker0"}` then still means the ordinary address, a device behind it, and not kept. Rows that depend on the address or a flag go on spelling those out. The default address is the one the eth0 row expects to be kept, so a row relying on the defaults is refused for its name and not for its address.

In the loop over that table, the expected list starts empty and gets one hash when `c.kept` is true. For the enp3s0 row the address is `00:1A:2B:3C:4D:5E`, and the expected list holds the hash of `mac:00:1a:2b:3c:4d:5e`, just as today. For docker0 the list stays empty, so any component at all is a failure. One comparison covers both the size assertion and the conditional hash check, and the message can keep the reason, the name and the address.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here because no index depends on the size any more. It also changes what a failing run shows. In the filter loop, a row with a wrong count currently ends the test and leaves the later rows unexamined, whereas afterwards each row is reported on its own. The same holds in the component test, where the JSON and dbus checks still run after a MAC mismatch.

Nothing outside the tests is affected, and what they verify has to stay at least as strict: exact count, exact order and exact hash input for the MAC and machine id lists. One thing to watch is that `component_hashes` does not normalise its input, because an expectation should not quietly repeat the work under test. Its comment therefore says that values are given trimmed and in lower case, and the filter loop keeps its explicit `text::ascii_lower` call for that reason.

@@ -28,6 +28,15 @@
 
 std::string sha_hex(std::string_view s) {
     return crypto::sha256_hex(s);
+}
+
+// The hashes that components of one kind must have, in the order of the given values. Each value
+// is written the way it goes into the hash: trimmed and in lower case.
+std::vector<std::string> component_hashes(const std::string& kind,
+                                          const std::vector<std::string>& values) {
+    std::vector<std::string> out;
+    for (const auto& v : values) out.push_back(sha_hex(kind + ":" + v));
+    return out;
 }
 
 // Lays out a fake machine below the test's root and points the readers at it.
@@ -46,13 +55,14 @@
         file("sys/class/net/" + name + "/address", addr + "\n");
         if (device) fs::create_directories(root / "sys/class/net" / name / "device");
     }
-    // Runs the whole collection again on each call, so a test can change the tree between two
-    // calls and see the effect.
-    std::vector<HwidComponent> of_kind(const std::string& kind) {
-        std::vector<HwidComponent> out;
+    // The hashes of one kind of component, in the order the collection gives them, to be compared
+    // as a whole list with component_hashes. Runs the whole collection again on each call, so a
+    // test can change the tree between two calls and see the effect.
+    std::vector<std::string> hashes_of(const std::string& kind) {
+        std::vector<std::string> out;
         auto all = collect_hwid_components(facts).value();
         for (auto& c : all)
-            if (c.kind == kind) out.push_back(c);
+            if (c.kind == kind) out.push_back(c.hash);
         return out;
     }
 };
@@ -223,20 +233,17 @@
     EXPECT_EQ(weight_text(all[0].weight), "strong");
     // The serial is a placeholder text and /etc/machine-id is empty, so both kinds are absent
     // rather than present with an empty hash.
-    EXPECT_TRUE(m.of_kind("baseboard_serial").empty());
-    EXPECT_TRUE(m.of_kind("machine_id").empty());
-    auto macs = m.of_kind("mac");
+    EXPECT_TRUE(m.hashes_of("baseboard_serial").empty());
+    EXPECT_TRUE(m.hashes_of("machine_id").empty());
     // The four places go to eth0 to eth3. The all-zero address of eth0 is dropped only after it
     // has used its place, and eth4 does not move up to fill it, which leaves three.
-    ASSERT_EQ(macs.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(macs[i].hash, sha_hex(fmt::format("mac:00:11:22:33:44:0{}", i + 1)));
-    EXPECT_EQ(m.of_kind("cpu_brand").size(), read_cpu_brand() ? 1u : 0u);
+    std::vector<std::string> macs = {"00:11:22:33:44:01", "00:11:22:33:44:02", "00:11:22:33:44:03"};
+    EXPECT_EQ(m.hashes_of("mac"), component_hashes("mac", macs));
+    EXPECT_EQ(m.hashes_of("cpu_brand").size(), read_cpu_brand() ? 1u : 0u);
     // With eth0 gone its place is free, so the address ending in 04 now comes in as the fourth.
     fs::remove_all(m.root / "sys/class/net/eth0");
-    macs = m.of_kind("mac");
-    ASSERT_EQ(macs.size(), 4u);
-    EXPECT_EQ(macs[3].hash, sha_hex("mac:00:11:22:33:44:04"));
+    macs.push_back("00:11:22:33:44:04");
+    EXPECT_EQ(m.hashes_of("mac"), component_hashes("mac", macs));
     auto arr = hwid_components_json(all);
     // Pins the key order as well as the values: hash, kind, weight.
     EXPECT_EQ(jsonx::compact(arr[0]),
@@ -247,16 +254,17 @@
     // Components turn to the dbus copy when the first file cannot be read, not when it is empty as
     // above. hwid_items differs on both points: it also falls back on a blank file, and it writes
     // "machineId" where the kind here is "machine_id".
-    auto mid = m.of_kind("machine_id");
-    ASSERT_EQ(mid.size(), 1u);
-    EXPECT_EQ(mid[0].hash, sha_hex("machine_id:feedbeef"));
+    EXPECT_EQ(m.hashes_of("machine_id"), component_hashes("machine_id", {"feedbeef"}));
 }
 
 // Each row alone on its machine, so each rule of the address filter decides its own row.
 TEST(DeviceIdentity, AddressFilterRows) {
     struct Case {
-        std::string why, name, address;
-        bool device, kept;
+        std::string why, name;
+        // A row that stops after its name has an ordinary address and a device behind it, so the
+        // name alone has to keep it out.
+        std::string address = "00:11:22:33:44:55";
+        bool device = true, kept = false;
     } cases[] = {
         {"an ordinary address", "eth0", "00:11:22:33:44:55", true, true},
         {"upper case, read in lower case", "enp3s0", "00:1A:2B:3C:4D:5E", true, true},
@@ -264,14 +272,14 @@
         {"locally administered, upper case", "wlan1", "0A:11:22:33:44:55", true, false},
         {"virtual machine", "ens9", "08:00:27:00:00:01", true, false},
         {"no device behind it", "usb0", "00:11:22:33:44:55", false, false},
-        {"loopback", "lo", "00:11:22:33:44:55", true, false},
-        {"skipped name", "docker0", "00:11:22:33:44:55", true, false},
-        {"skipped name", "veth1a2b", "00:11:22:33:44:55", true, false},
-        {"skipped name", "br-lan", "00:11:22:33:44:55", true, false},
-        {"skipped name", "virbr0", "00:11:22:33:44:55", true, false},
-        {"skipped name", "tun0", "00:11:22:33:44:55", true, false},
-        {"skipped name", "tap0", "00:11:22:33:44:55", true, false},
-        {"skipped name", "wg0", "00:11:22:33:44:55", true, false},
+        {"loopback", "lo"},
+        {"skipped name", "docker0"},
+        {"skipped name", "veth1a2b"},
+        {"skipped name", "br-lan"},
+        {"skipped name", "virbr0"},
+        {"skipped name", "tun0"},
+        {"skipped name", "tap0"},
+        {"skipped name", "wg0"},
         {"not an address", "eth1", "00:11:22:33:44", true, false},
     };
     for (const auto& c : cases) {
@@ -279,14 +287,12 @@
         // duplicates in the next.
         FakeMachine m;
         m.nic(c.name, c.address, c.device);
-        auto macs = m.of_kind("mac");
         // An address is locally administered when bit 0x02 of its first byte is set: 0x02 and 0x0A
         // have it, 0x00 and 0x08 do not. The row starting with 08:00:27 is therefore refused by
         // the virtual machine rule and not by this one.
-        ASSERT_EQ(macs.size(), c.kept ? 1u : 0u) << c.why << ": " << c.name << " " << c.address;
-        if (c.kept) {
-            EXPECT_EQ(macs[0].hash, sha_hex("mac:" + text::ascii_lower(c.address))) << c.why;
-        }
+        std::vector<std::string> expected;
+        if (c.kept) expected = component_hashes("mac", {text::ascii_lower(c.address)});
+        EXPECT_EQ(m.hashes_of("mac"), expected) << c.why << ": " << c.name << " " << c.address;
     }
 }
 
